The definition offer can sell a word other than the one it asks about. If Open is called for another unbought word while the offer is still up or closing, the pending word and its hidden letters change underneath it. The player then pays the first word's price, but the second word is recorded and shown. An offer should stay with its own word until it is gone. Likewise, a word opened without a hidden-letter list must not be starred with another word's indexes. The choice between coins and a free use is also written twice, in start and buy, and should be stated once. Prices, labels and the shop fallback stay as they are.

The popup has no word of its own. Open writes the word and its hidden indexes into the statics word and finishnum, and everything later reads those statics: start for the price, buy for what to record, and callback for which panel to open. This is sound only if nobody writes the statics while an offer is alive, and Open itself does not respect that condition.

The present order in Open is the cause. It assigns word and finishnum first and calls CreatPopupForName afterwards. As I know that function, it ignores a name that is already on the popup stack. A second request therefore creates no popup, but it has already replaced the pending word under the popup that is open.

Take an offer for "CAT" with hidden {1}, and say its cost is 20. A call to Open for "HOUSE" with {0, 2, 3} then arrives, and neither word is bought. Under the present lines word becomes "HOUSE", while cost stays 20 because start has already run. A tap on the buy button takes 20 coins, calls Save with "HOUSE", and callback opens the panel for "HOUSE". Under the new lines the second Open returns before the assignments, so the same tap takes 20 coins and both records and shows "CAT".

The closing phase matters as well. After a successful buy the close animation runs before callback does. If Open is called in that interval today, "CAT" is recorded but callback opens "HOUSE", which nobody paid for. Because the name should still be on the stack during the animation, the same check covers this case too.

I test the popup stack for kTemplate because that is the condition under which CreatPopupForName would do nothing. The statics then change only when a popup is really about to be requested. I considered copying the word into the popup at start instead. That needs new members in the class, and FreeBuy and OpenDicPanel would still act on the statics, so the two copies could disagree after the close. Leaving the statics alone keeps one source of truth.

The check sits after the branch for bought words and after the branch without a list. Neither branch creates an offer, and both can still open their panel while an offer is up. Only a request that would need a second offer is dropped, and today it produces no popup either. I do not queue it, because the first offer may lead on to a definition panel or the shop, and another question appearing on top of that would be confusing.

The branch without a list has a related mistake. It passes finishnum to DictionaryPanl::Open together with text, although finishnum describes the pending word and text may be any word. Suppose "APPLE" is pending with {1, 2} and Open is called for "CAT" without a list. The panel now receives "CAT" with {1, 2}, so two letters that have nothing to do with "CAT" are hidden. With the new lines it receives an empty list.

I keep the stored indexes when text is the pending word itself. In that case they do belong to the word, and a caller who relies on them gets what it gets today. Always passing an empty list would be shorter, but it would reveal letters of the pending word that the stored list still marks as hidden.

The payment rule is the other half of the offer's promise. In start it reads type == 1 || free uses <= 0, and in buy it reads free <= 0 || type == 1, with a comment in start saying that the two are the same rule. They agree at present, so this is no fault in the result. It does mean that a later change to one copy could make the label promise something that the tap does not do. I want one function that returns either coins or a free use, called from both places.

The rule still has to be evaluated twice, once for the labels and once at the tap. Storing the answer from start would change behaviour when the stored count moves in between: a free use that no longer exists could be spent, or a newly gained one ignored. So buy asks again with the current count, as it does now.

Taking the payment also becomes one step that answers yes or no. For coins it compares the balance with cost and then calls bucAddcoin, in the same order as today. Either failure leads to guan(kThenShop), which is why the two identical branches in buy can merge. For a free use it lowers the stored count by one and succeeds. With type 0 and 2 free uses, the old and the new lines both store 1 and leave the coins alone. With type 1 and 2 free uses, both charge cost and leave the count at 2.

The boundary values stay as they are. A balance equal to cost is enough, since the present test is coin() < cost and the new one is coin() < cost too. A free count of 0 means coins, and so does a negative one. In start, both labels still receive their text whether or not they are shown, and exactly one of the two is active. A label that is not assigned is still skipped without affecting the other.

A test should open an offer for one word, call Open for a second unbought word, and check that word and finishnum still describe the first. It should then buy, check that only the first word is recorded, and let the close finish to check the panel's word. A variant should make the second call after buy but before the animation ends. Another test should leave a word pending with hidden letters, open a different word without a list, and expect no hidden indexes in DictionaryPanl::alist, then repeat with the pending word and expect its own indexes.

For payment, the useful cases are type 0 with one free use, type 0 with none, type 1 with free uses left, and a balance one coin below cost. Each should compare the active label with what the tap actually takes. Whether input can reach a board while the dim panel is up still has to be checked on the screens that call Open. The guarantee belongs here in either case, because Open is public and its callers should not need to know whether an offer is still closing.

@@ -1,10 +1,12 @@
 /*
  * Sells word definitions through a popup and remembers which words were bought. Open either goes
  * straight to the definition panel or stores the word and its hidden letter indexes as statics and
- * creates the popup, whose start reads them to set price and labels. buy settles the payment and
- * guan begins the close with a reason; callback then uses that reason to open what follows. The
- * pending word stays in the statics after the popup closes, so FreeBuy and OpenDicPanel can still
- * act on it.
+ * creates the popup, whose start reads them to set price and labels. While that popup is on the
+ * stack, Open leaves both statics alone, so the offer charges for, records and shows the word it
+ * asked about. One rule, paymentFor, chooses between coins and a free use for the labels and for
+ * the charge. buy settles the payment and guan begins the close with a reason; callback then uses
+ * that reason to open what follows. The pending word stays in the statics after the popup closes,
+ * so FreeBuy and OpenDicPanel can still act on it.
  */
 #include "wordwheel/DictionaryBuy.hpp"
 
@@ -31,12 +33,61 @@
 
 constexpr int kClickSound = 0;
 
+// The two values of DictionaryBuy::type.
+constexpr int kFullyFound = 0;
+constexpr int kLettersHidden = 1;
+
+// What a definition is paid with.
+enum class Payment { Coins, FreeUse };
+
+int freeUses() { return Prefs::getInt(DictionaryBuy::kFreeUsesKey); }
+
+// The one rule for paying: a free use applies only with no letters hidden. Two hidden letters cost
+// coins even if free uses remain.
+Payment paymentFor(int type) {
+    if (type == kLettersHidden) return Payment::Coins;
+    return freeUses() > 0 ? Payment::FreeUse : Payment::Coins;
+}
+
+// Takes the payment. False when the coins are missing or the wallet refuses the charge; nothing
+// has been taken then.
+bool collect(Payment payment, int cost) {
+    if (payment == Payment::FreeUse) {
+        Prefs::setInt(DictionaryBuy::kFreeUsesKey, freeUses() - 1);
+        return true;
+    }
+    if (core::scjinbi::coin() < cost) return false;
+    // The charge can still be refused after the balance check.
+    return core::scjinbi::bucAddcoin(-cost);
+}
+
+// The text is set even on a hidden label; a label the template leaves out is skipped.
+void showLabel(platform::Text* label, const std::string& text, bool shown) {
+    if (!label) return;
+    label->setText(text);
+    label->gameObject().setActive(shown);
+}
+
 void loadBought() {
     // The optional itself marks the list as loaded, so an empty stored text is also read just
     // once.
     if (DictionaryBuy::buystr) return;
     DictionaryBuy::buystr = Prefs::getString(DictionaryBuy::kBoughtKey);
     DictionaryBuy::hasbuy = DictionaryBuy::boughtList(*DictionaryBuy::buystr);
+}
+
+// Whether an offer is open or still closing. CreatPopupForName ignores a name on the stack, so no
+// second offer can be created until this turns false.
+bool offerOnStack() {
+    const std::vector<std::string>& names = DictionaryBuy::tcNamelist;
+    return std::find(names.begin(), names.end(), DictionaryBuy::kTemplate) != names.end();
+}
+
+// The hidden letters of a word that came without a list. The stored indexes describe the pending
+// word alone; on any other word they would hide unrelated letters.
+std::vector<int> storedHidden(const std::string& text) {
+    if (text != DictionaryBuy::word) return {};
+    return DictionaryBuy::finishnum;
 }
 
 } // namespace
@@ -91,7 +142,7 @@
     }
     if (!hidden) {
         Save(text);
-        DictionaryPanl::Open(text, finishnum);
+        DictionaryPanl::Open(text, storedHidden(text));
         return;
     }
     // Checked before the pending word is set, so reopening a bought word leaves the statics as
@@ -100,6 +151,9 @@
         DictionaryPanl::Open(text, *hidden);
         return;
     }
+    // The offer on the stack still reads the statics when it charges, records and opens the panel.
+    // Replacing them now would make it sell this word under the other word's question and price.
+    if (offerOnStack()) return;
     // Both statics must be set before the popup is created, because its start() reads them.
     word = text;
     finishnum = *hidden;
@@ -128,18 +182,11 @@
     Prefs::setInt(kOpenedKey, Prefs::getInt(kOpenedKey) + 1);
     const int hidden = int(finishnum.size());
     cost = price(hidden);
-    type = hidden > 0 ? 1 : 0;
-    // The same rule as in buy(): a free use applies only with no letters hidden. Two hidden
-    // letters cost coins even if free uses remain, and exactly one of the two labels is shown.
-    const bool paid = type == 1 || Prefs::getInt(kFreeUsesKey) <= 0;
-    if (platform::Text* label = coin.get()) {
-        label->setText(std::to_string(cost));
-        label->gameObject().setActive(paid);
-    }
-    if (platform::Text* label = luck.get()) {
-        label->setText("x 1");
-        label->gameObject().setActive(!paid);
-    }
+    type = hidden > 0 ? kLettersHidden : kFullyFound;
+    // Exactly one of the two labels is shown: the one for what a tap on buy would take now.
+    const Payment payment = paymentFor(type);
+    showLabel(coin.get(), std::to_string(cost), payment == Payment::Coins);
+    showLabel(luck.get(), "x 1", payment == Payment::FreeUse);
 }
 
 void DictionaryBuy::buy() {
@@ -150,21 +197,12 @@
         guan(kThenNothing);
         return;
     }
-    // Read again at the tap, so the choice between coins and a free use follows the stored count
-    // at that moment.
-    const int free = Prefs::getInt(kFreeUsesKey);
-    const bool paid = free <= 0 || type == 1;
-    if (paid && core::scjinbi::coin() < cost) {
+    // The rule is asked again at the tap, so the choice between coins and a free use follows the
+    // stored count at that moment. Without the payment the shop opens and no word is recorded.
+    if (!collect(paymentFor(type), cost)) {
         guan(kThenShop);
         return;
     }
-    // The charge can still be refused after the balance check; the shop then opens and no word is
-    // recorded.
-    if (paid && !core::scjinbi::bucAddcoin(-cost)) {
-        guan(kThenShop);
-        return;
-    }
-    if (!paid) Prefs::setInt(kFreeUsesKey, free - 1);
     // Reached only once the coins or the free use have been taken.
     Save(word);
     guan(kThenPanel);
@@ -186,6 +224,7 @@
     core::ShareClass::zhepanlset(false);
     switch (backtype) {
     case kThenPanel:
+        // Still the word buy() recorded: Open does not replace it while this popup is closing.
         DictionaryPanl::Open(word, finishnum);
         services::StasticsReporter::reportDicWord(word, type, int(hasbuy.size()) - 1);
         return;
